Dollar texts must read exactly like the interface's JavaScript formatting, but some amounts do not. An infinite or NaN amount gives "$inf" or "$nan" from dollars and dollarsPlain, and formatMoney loses its dollar sign. From 2^53 upwards, dollars, dollarsPlain and groupedFixed can print digits that JavaScript never shows, and dollarsPlain ignores the exponent JavaScript uses from 1e21. Make these cases match: "$∞", "$NaN" and "$-∞" from dollars, "$Infinity" from dollarsPlain, "-$∞" from formatMoney, and the same large-amount digits as JavaScript. Smaller finite amounts, and all results of toFixed and formatNumber, must stay as they are.

The purpose of these functions is parity: a sentence built in the core has to carry the same number text that the interface would produce with toFixed, Math.round or Intl.NumberFormat. For everyday amounts that holds. It breaks at the two ends where a double stops behaving like an ordinary decimal amount, namely values that are not finite and whole values too large for a double to hold every integer.

The first break is in dollars and dollarsPlain. Both call roundHalfUp and pass the magnitude straight to fmt with "{:.0f}". Neither tests for a value that is not finite, and fmt spells such values its own way, as "inf" and "nan". So dollars(infinity) yields "$inf", where a dollar sign in front of an en-US number would read "$∞". dollarsPlain has the same hole, and there the right word is "Infinity", because that text has no locale formatting in it.

formatMoney has a related fault with a different cause. It does test for a value that is not finite, but then returns formatNumber(value), which knows nothing of currency. Infinity therefore comes out as "∞" and NaN as "NaN", while the currency style of Intl writes "$∞" and "$NaN". Negative infinity should be "-$∞", with the minus before the dollar sign, just as the finite branch builds it with "-$".

The second break concerns large amounts. The "{:.0f}" format prints the exact integer stored in the double. JavaScript prints the shortest decimal that reads back as the same double and fills the remaining places with zeros. Below 2^53 neighbouring doubles are at most one apart, so for a whole number the two texts are identical. From 2^53 upwards they can differ, and the "{:.0f}" digits then suggest a precision that the interface never shows.

Take 2^60, which is exactly 1152921504606846976. At present dollars gives "$1,152,921,504,606,846,976". The shortest decimal that reads back is 1.152921504606847e+18, so the new text is "$1,152,921,504,606,847,000". formatMoney already gives that second text, because it takes its digits from roundedMagnitude. Two functions that both claim en-US formatting therefore disagree about the same amount today.

groupedFixed shares this fault, since it groups the output of fixedMagnitude, which works on the exact expansion. I do not want to replace fixedMagnitude there altogether. For amounts with a fraction, exact expansion and shortest decimal decide ties differently: 1.005 lies slightly below its written form, so the exact route gives "1.00" at two decimals while roundedMagnitude gives "1.01". Callers rely on groupedFixed rounding like toFixed, so only amounts of at least 2^53 should switch. A double that large has no fraction, so no rounding decision changes.

For dollars and dollarsPlain no such split is needed. The value has already been through roundHalfUp, so it is whole, and roundedMagnitude with zero digits only has to write it out. For 12345.6 the rounded value is 12346, and the texts remain "$12,346" and "$12346". I prefer roundedMagnitude to plainShortest here because it also guarantees that no decimal point is left at the end, whatever form the default fmt output takes.

dollarsPlain has one more rule to follow. JavaScript's conversion of a Number to text switches to an exponent at 1e21, and toFixed already honours that limit. With 1e21 as input, dollarsPlain currently returns "$1000000000000000000000", and it should return "$1e+21". The en-US texts have no such switch, so dollars keeps writing the full grouped digits at that size. This is why the two functions need separate ways of writing a whole magnitude.

I could simply add a guard for values that are not finite to dollars, dollarsPlain and formatMoney. That would leave the words "NaN", "∞" and "Infinity" repeated in six functions, and the present faults come from exactly that kind of scattered handling. I would rather have one small helper for the Intl words, one for a whole en-US magnitude and one for the plain JavaScript text, and let every function in this group go through them.

The helpers should take a magnitude and leave the sign to the caller. The minus stands in a different place in each text: "-∞" for a number, "-$∞" for currency, and "$-∞" for dollars. In all of these branches I test value < 0 rather than the sign bit. That comparison is false for NaN, so a NaN whose sign bit happens to be set still reads "NaN" or "$NaN" without a minus.

toFixed and formatNumber move onto the shared helpers without any change in their results. toFixed returns plain JavaScript text both for values that are not finite and from 1e21 upwards, so these cases become one branch. Its sign still comes from value < 0 and still survives when the digits round to zero. formatNumber keeps "NaN", "∞" and "-∞", and the sign bit logic for finite values is untouched, so "-0" stays possible there.

Negative zero in the whole-dollar texts is a neighbouring question that I leave alone. dollars tests r < 0, so an amount that rounds to zero reads "$0" today and will do so afterwards. The comment in groupedFixed states that the interface never shows negative zero amounts, and nothing here calls for a different choice.

On the caller side, the what-if answers build a short form with dollarsPlain(a / 1000) + "K", so an infinite amount that reached that line would currently read "$infK". It would become "$InfinityK", which is still an odd sentence but is the text JavaScript would give. Whether such amounts should be caught before any sentence is written is probably a matter for those callers. The formatting layer only has to spell them faithfully.

Tests should pin dollars, dollarsPlain and formatMoney for NaN and both infinities, including the position of the minus. They should also pin 2^60 for dollars, dollarsPlain and groupedFixed, where groupedFixed with two decimals should give "1,152,921,504,606,847,000.00". For dollarsPlain, 1e21 should give "$1e+21", and the largest double below 1e21 should still be written without an exponent. A groupedFixed check of 1.005 at two decimals, expecting "1.00", would guard the rounding that must not move.

@@ -94,6 +94,36 @@
   return kept;
 }
 
+// From 2^53 on a double has no fraction and no longer holds every whole number, so its
+// exact digits and its shortest decimal can differ. JavaScript shows the shortest one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// From this magnitude on JavaScript's Number-to-text uses an exponent, and toFixed
+// hands over to it.
+constexpr double kExponentFrom = 1e21;
+
+// Intl's en-US text of a magnitude that is not finite. The sign is left to the caller,
+// because its place differs: "-∞" (number), "-$∞" (currency), "$-∞" (dollars).
+std::string localeNonFinite(double magnitude) {
+  return std::isnan(magnitude) ? "NaN" : "∞";
+}
+
+// toLocaleString("en-US") of a whole magnitude: the shortest decimal that reads back,
+// filled up with zeros and grouped (2^60 → "1,152,921,504,606,847,000").
+std::string localeWhole(double magnitude) {
+  if (!std::isfinite(magnitude)) return localeNonFinite(magnitude);
+  return group(roundedMagnitude(magnitude, 0));
+}
+
+// String(magnitude) of a whole magnitude: the same digits without separators, an
+// exponent from 1e21 on ("1e+21"), and JavaScript's own words when it is not finite.
+std::string scriptWhole(double magnitude) {
+  if (std::isnan(magnitude)) return "NaN";
+  if (std::isinf(magnitude)) return "Infinity";
+  if (magnitude >= kExponentFrom) return fmt::format("{}", magnitude);
+  return roundedMagnitude(magnitude, 0);
+}
+
 std::string trimFraction(std::string text, int minDigits) {
   const size_t point = text.find('.');
   if (point == std::string::npos) return text;
@@ -113,17 +143,21 @@
 }
 
 std::string toFixed(double value, int digits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (std::fabs(value) >= 1e21) return fmt::format("{}", value);
-  std::string body = fixedMagnitude(std::fabs(value), digits);
+  const double magnitude = std::fabs(value);
   // toFixed keeps the sign of a negative value even when it rounds to zero.
-  return (value < 0 ? "-" : "") + body;
+  const std::string sign = value < 0 ? "-" : "";
+  // Not finite or too large for fixed digits: JavaScript gives its plain Number-to-text.
+  if (!std::isfinite(value) || magnitude >= kExponentFrom) return sign + scriptWhole(magnitude);
+  return sign + fixedMagnitude(magnitude, digits);
 }
 
 std::string groupedFixed(double value, int digits) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-∞" : "∞");
-  std::string body = group(fixedMagnitude(std::fabs(value), digits));
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value)) return (value < 0 ? "-" : "") + localeNonFinite(magnitude);
+  // Below the limit the fraction rounds like toFixed, on the exact expansion. Above it
+  // there is no fraction left to round, only Intl's choice of digits to follow.
+  const bool exact = magnitude < kExactWholeLimit;
+  std::string body = group(exact ? fixedMagnitude(magnitude, digits) : roundedMagnitude(magnitude, digits));
   // Intl drops the sign of a value that rounds to zero... except it keeps "-0";
   // the interface never shows negative zero amounts, so neither do we.
   if (value < 0 && !isZeroText(body)) body.insert(body.begin(), '-');
@@ -133,20 +167,22 @@
 std::string dollars(double value) {
   // "$" then the rounded number as en-US text, so a negative amount reads "$-1,234".
   const double r = roundHalfUp(value);
-  const std::string body = group(fmt::format("{:.0f}", std::fabs(r)));
+  // An amount that is not finite keeps the same shape: "$∞", "$-∞", "$NaN".
+  const std::string body = localeWhole(std::fabs(r));
   return (r < 0 ? "$-" : "$") + body;
 }
 
 std::string dollarsPlain(double value) {
   const double r = roundHalfUp(value);
-  return (r < 0 ? "$-" : "$") + fmt::format("{:.0f}", std::fabs(r));
+  // "$" then the rounded number as JavaScript joins it to a text, without a locale:
+  // "$-12", "$1e+21", "$Infinity".
+  return (r < 0 ? "$-" : "$") + scriptWhole(std::fabs(r));
 }
 
 std::string percent(double fraction, int digits) { return toFixed(fraction * 100, digits); }
 
 std::string formatNumber(double value, int minFractionDigits, int maxFractionDigits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  if (!std::isfinite(value)) return (value < 0 ? "-" : "") + localeNonFinite(std::fabs(value));
   maxFractionDigits = std::clamp(maxFractionDigits, 0, 20);
   minFractionDigits = std::clamp(minFractionDigits, 0, maxFractionDigits);
   const std::string digits = trimFraction(roundedMagnitude(std::fabs(value), maxFractionDigits), minFractionDigits);
@@ -156,7 +192,8 @@
 }
 
 std::string formatMoney(double value, int fractionDigits) {
-  if (!std::isfinite(value)) return formatNumber(value);
+  // The currency style keeps its sign and symbol around "∞"; NaN never has a minus.
+  if (!std::isfinite(value)) return (value < 0 ? "-$" : "$") + localeNonFinite(std::fabs(value));
   fractionDigits = std::clamp(fractionDigits, 0, 20);
   const std::string digits = roundedMagnitude(std::fabs(value), fractionDigits);
   std::string out = std::signbit(value) ? "-$" : "$";
